The bias analysis tests leave much of what the panel displays unchecked. Runs that end without an estimate are judged by their flags, so a wrong caption would pass. An accepted confidence is never compared with its text in the stored-confidence test. Please pin the bias and true value captions for those ends and the confidence text for stored confidences, including 90 % and 99 %. Also cover the decimals that the results take from the typed coverage factor, and the units and scale that the panel uses at load. The program itself should not change.

The panel of the bias analysis is mostly text, and that text is what the user reads. The tests around it are strong on state: whether the analysis counts as done, whether every number is finite, whether the run reports Show. They are weaker on captions, and a caption can be wrong while each of those flags is right. I want the expected texts to stand next to the flags in the same tables.

The clearest gap is EndsWithoutAnEstimate. Its comments say that zeros are shown when a % in-tolerance of 0 fails the validation, and that the captions are empty when both samples are empty. The assertions cover run.update, BiasAnalysisDone, AllFinite and OperationFailed, and none of them reads run.texts. If the run with SUPctInTol at 100 returned empty captions, or a leftover estimate, the test would still pass as long as the numbers were finite.

I therefore give that Case a further field, shown, which holds the caption expected in the three value boxes. The two failures expect "0.0000" and the run without samples expects "". One field is enough because MTEBiasBox, SUBiasBox and TrueValueBox should agree at each of these ends. The four decimals follow from the documented mask: as many decimals as typed in the coverage factor, but at least four, and the loop types "2".

Take the "MTE 0 %" row as an example. Today, captions of "0.0000" and captions of "9.0000" are equally acceptable to the test, because only the flags are compared. With the new field, "0.0000" passes and "9.0000" fails three times, with the row named by SCOPED_TRACE. In the "no samples" row even "0.0000" fails, because an empty panel and a panel of zeros tell the user different things.

I also check that BiasInput3 is 0 for both parameters after these ends. The captions alone do not prove this: a run could return zero texts and leave the old estimates in the analysis state, where a later load of the panel would show them again. AllFinite does not catch it either, since an old estimate is a finite number. The check only has force if the fixture starts with estimates other than 0, which still has to be confirmed in its constructor.

The successful run needs a companion test for the number of decimals. The existing test expects "0.1000" and "0.4000", and those texts would look the same if the program always wrote four decimals and ignored the coverage factor. The documented rule has two halves, the minimum of four and the growth beyond it, so the cases must lie on both sides of that limit.

I use "2", "1.96" and "1.95996" as the typed factors. The first two have no decimals and two decimals, so the true value must show as "0.4000". The third has five, so the same value must show as "0.40000" and the MTE bias as "-0.10000". A program that always used four decimals would pass today and would fail on the third factor. I choose "1.95996" rather than a text ending in zeros, so that the case does not also depend on how trailing zeros are counted.

The estimates themselves can be reused for this test. The true value is 10.3 - 10 - (-0.1), as the existing comment works out, and the biases come from the readings and the prior spreads. The coverage factor should only widen the confidence limits, so changing it must leave the three value captions numerically alone. I leave the uncertainty boxes and their limits out of the new expectations, because I have no worked figure for them and do not want to record whatever the program happens to print.

For the panel at load, the existing test covers an empty MTEOffsetUnits, which takes the SU offset units and scale. The other two documented branches are that the MTE keeps units of its own, and that a scale of 0 becomes 1. The second matters in practice: multiplying by a stored 0 would show every result as zero, which looks like a valid answer.

The new load test stores biases of -0.25 and 0.25 and gives the SU "mm" with a scale of 1000. With "cm" and 100 on the MTE side, the panel must read "-25.0000" and "25.0000". With "m" and a scale of 0, it must read "-0.2500" and "0.2500", where a plain multiplication would give zeros. With empty MTE units and a leftover scale of 100, it must read "mm" and "-250.0000", because the scale has to follow the units. I keep all the figures below 1000, so thousands grouping plays no part, and 0.25 is large enough that four decimals already show four significant digits.

The third weak spot is the table of stored confidences. It compares CoverageFactorBox in every row but PctConfidenceBox only when the confidence is refused. The row with factor 9 carries a comment saying that it shows as 100.00 %, yet no assertion holds the program to that. For the 95 % row, a box showing "0.95" or nothing at all would go unnoticed.

I replace the conditional check with a confidenceText column that is compared in each row. The refused rows hold "" there, so they demand exactly what the condition demanded, and the accepted rows now demand "100.00" or "95.00". I prefer this to an else branch that formats c.confidence in the test, since such a branch would repeat the program's own arithmetic instead of stating the result.

The same table gets two more accepted confidences, because 95 % is the only one there from which a factor is derived, and a fixed 1.9600 would satisfy it. At 90 % the two-sided normal factor is 1.644854, shown as "1.6449", and at 99 % it is 2.575829, shown as "2.5758". Both are ordinary confidences with finite limits, so the analysis counts as done, and the later assertions that the stored confidence stays unchanged apply to them as well. I do not add a negative confidence: it should be refused, but whether the run then counts as done is not something I can derive from the documented rules.

The expected number texts all go through Local, as the neighbouring checks do, so the tests read the same under a comma-decimal locale; an empty text passes through it unchanged. Everything stays in the existing table style with SCOPED_TRACE, and no current assertion is dropped or weakened. What remains is to run the whole suite under both kinds of locale, since the new texts are worked out from the documented rules and the existing figures.

@@ -65,24 +65,49 @@
     EXPECT_FALSE(s.OffsetsInUse);
 }
 
+// The captions take as many decimals as are typed in the coverage factor, at least four.
+TEST(BiasRun, ResultsShowTheDecimalsOfTheCoverageFactor) {
+    struct Case {
+        const char* coverageFactorText;
+        const char *mteBias, *suBias, *trueValue;
+    };
+    const Case cases[] = {
+        {"2", "-0.1000", "0.1000", "0.4000"},
+        {"1.96", "-0.1000", "0.1000", "0.4000"},
+        {"1.95996", "-0.10000", "0.10000", "0.40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverageFactorText);
+        Analysis a;
+        const BiasRun run = RunBiasAnalysis(a.s, a.table, Local(c.coverageFactorText), a.saved);
+        ASSERT_EQ(run.update, BiasPanelUpdate::Show);
+        EXPECT_EQ(run.texts.MTEBiasBox, Local(c.mteBias));
+        EXPECT_EQ(run.texts.SUBiasBox, Local(c.suBias));
+        EXPECT_EQ(run.texts.TrueValueBox, Local(c.trueValue));
+    }
+}
+
 TEST(BiasRun, EndsWithoutAnEstimate) {
     struct Case {
         const char* what;
         void (*change)(AnalysisState&);
         BiasPanelUpdate update;
         bool done;
+        const char* shown; // the captions of both biases and of the true value
     };
     const Case cases[] = {
         // SU % in-tolerance 100: no normal prior (the prior limit would be infinite).
-        {"SU 100 %", [](AnalysisState& a) { a.SUPctInTol = 100; }, BiasPanelUpdate::Show, false},
+        {"SU 100 %", [](AnalysisState& a) { a.SUPctInTol = 100; }, BiasPanelUpdate::Show, false,
+         "0.0000"},
         // A % in-tolerance of 0 fails the validation: zeros shown, no analysis done.
-        {"MTE 0 %", [](AnalysisState& a) { a.MTEPctInTol = 0; }, BiasPanelUpdate::Show, false},
+        {"MTE 0 %", [](AnalysisState& a) { a.MTEPctInTol = 0; }, BiasPanelUpdate::Show, false,
+         "0.0000"},
         // Both samples empty: empty captions, results cleared.
         {"no samples",
          [](AnalysisState& a) {
              a.SampleSize = {0, 0, 0};
          },
-         BiasPanelUpdate::Show, true},
+         BiasPanelUpdate::Show, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +119,12 @@
         EXPECT_EQ(fresh.s.BiasAnalysisDone, c.done);
         EXPECT_TRUE(fresh.AllFinite());
         EXPECT_FALSE(fresh.s.OperationFailed);
+        EXPECT_EQ(run.texts.MTEBiasBox, Local(c.shown));
+        EXPECT_EQ(run.texts.SUBiasBox, Local(c.shown));
+        EXPECT_EQ(run.texts.TrueValueBox, Local(c.shown));
+        // No estimate of an earlier run stays behind the captions.
+        EXPECT_EQ(fresh.s.BiasInput3[1], 0);
+        EXPECT_EQ(fresh.s.BiasInput3[2], 0);
     }
 }
 
@@ -122,6 +153,38 @@
     EXPECT_EQ(s.BiasInput3[1], 0);
 }
 
+TEST(BiasRun, ThePanelAtLoadShowsTheResultsInItsUnits) {
+    struct Case {
+        const char* what;
+        const char* MTEUnits;
+        double MTEScale;
+        const char *units, *mteBias, *suBias;
+    };
+    const Case cases[] = {
+        {"units of the MTE", "cm", 100, "cm", "-25.0000", "25.0000"},
+        {"a scale of 0 taken as 1", "m", 0, "m", "-0.2500", "0.2500"},
+        // Without units of its own the MTE takes the SU's, and their scale with them.
+        {"units of the SU", "", 100, "mm", "-250.0000", "250.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Analysis a;
+        AnalysisState& s = a.s;
+        s.BiasCoverageFactor = 0;
+        s.BiasConfidence = 0.95;
+        s.BiasConfidenceFormat = "";
+        s.SUOffsetUnits = "mm";
+        s.SUOffsetScale = 1000;
+        s.MTEOffsetUnits = c.MTEUnits;
+        s.MTEOffsetScale = c.MTEScale;
+        s.BiasInput3 = {0, -0.25, 0.25};
+        const BiasPanelAtLoad panel = LoadBiasPanel(s);
+        EXPECT_EQ(panel.UncerUnitsBox, c.units);
+        EXPECT_EQ(panel.results.MTEBiasBox, Local(c.mteBias));
+        EXPECT_EQ(panel.results.SUBiasBox, Local(c.suBias));
+    }
+}
+
 // No text of the panel names an infinite or undefined number.
 bool NoInfiniteText(const BiasPanelAtLoad& panel) {
     const auto& r = panel.results;
@@ -144,17 +207,19 @@
         const char* what;
         double confidence, coverageFactor;
         bool entered, refused;
-        const char* coverageText;
+        const char *confidenceText, *coverageText;
         bool done; // the analysis at load: finite confidence limits
     };
     const Case cases[] = {
-        {"100 %, factor to derive", 1.0, 0, false, true, "", false},
-        {"100 %, a factor kept", 1.0, 2.5, false, true, "", false}, // the run takes InvNorm(1)
-        {"above 100 %", 1.5, 0, false, true, "", false},
-        {"0 %", 0.0, 0, false, true, "", true}, // limits of width 0
+        {"100 %, factor to derive", 1.0, 0, false, true, "", "", false},
+        {"100 %, a factor kept", 1.0, 2.5, false, true, "", "", false}, // the run takes InvNorm(1)
+        {"above 100 %", 1.5, 0, false, true, "", "", false},
+        {"0 %", 0.0, 0, false, true, "", "", true}, // limits of width 0
         // A large entered factor shows as 100.00 % and is the one the limits use.
-        {"factor 9 entered", 1.0, 9, true, false, "9.0000", true},
-        {"95 %", 0.95, 0, false, false, "1.9600", true},
+        {"factor 9 entered", 1.0, 9, true, false, "100.00", "9.0000", true},
+        {"90 %", 0.90, 0, false, false, "90.00", "1.6449", true},
+        {"95 %", 0.95, 0, false, false, "95.00", "1.9600", true},
+        {"99 %", 0.99, 0, false, false, "99.00", "2.5758", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +234,7 @@
         const BiasPanelAtLoad panel = BiasPanelAfterLoad(s);
         EXPECT_EQ(panel.entries.confidenceRefused, c.refused);
         EXPECT_EQ(panel.entries.CoverageFactorBox, Local(c.coverageText));
-        if (c.refused) {
-            EXPECT_EQ(panel.entries.PctConfidenceBox, "");
-        }
+        EXPECT_EQ(panel.entries.PctConfidenceBox, Local(c.confidenceText));
         EXPECT_EQ(s.BiasAnalysisDone, c.done);
         EXPECT_TRUE(NoInfiniteText(panel));
         EXPECT_TRUE(a.AllFinite());
